The chain tests cover minerals with and without a shovel, but they leave out other pieces a chain can leave standing. No case releases a chain with a shovel and no mineral, nor one where a mineral that stays sits ahead of the members earning the growing bonus. None has an ice block beside the chain.

Please cover these outcomes on the same fixed board: what stays, what the chain scores and that it still costs one move. For ice, also check that a discarded chain of two does no damage. Mistakes here would give players wrong scores or boards.

The mineral test deals three red pieces into the top row and drags a chain through them. Its table has two rows: a mineral with two plain monsters, where the mineral must stay, and two minerals with a shovel between them, where the minerals must die. That pins one direction of the rule. The opposite direction, a shovel dragged without any mineral, has no row, so a shovel that died and scored on its own would pass unnoticed.

Adding that row alone does not work, because the check looks for one kind only. It computes `mineralLeft` by comparing the `ObjectID()` of the piece at (0, 0) with `KIND_MINERAL`. For a chain of kinds 6, 1, 1 the shovel stays in column 0, yet `mineralLeft` is false while `!c.mineralsDie` is true, so the test would fail on correct play. The check has to ask whether the piece dealt to column 0 is still there, whichever kind it is.

I therefore add a small `Holds` helper to the fixture that answers whether a cell has a piece of a given kind, treating an empty cell as false. The table check becomes `Holds(0, 0, c.kinds[0].first)` against `!c.digs`. For the two existing rows this asks exactly the same question as before, since column 0 is dealt a mineral in both. For the new row it asks about the shovel. The helper also serves the other new tests, which would otherwise repeat the same null check and kind comparison.

The flag `mineralsDie` would read wrongly on a row without a mineral, so I rename it to `digs`, meaning that the chain has both kinds and they take effect. The test's name changes to say that minerals and shovels die only together. The score formula stays as it is: 300 when everything dies and 200 when one member stays. For kinds 6, 1, 1 the two monsters give 100 each and the shovel gives nothing, so 200 holds for the new row too. The crystal count after settling is still 2 with digging and 0 without.

The second gap is the growing bonus. The nearby chain of five scores 100, 100, 100, 150 and 200 when every member dies. What a member that stays does to the pieces after it is a separate question. The kill rules compute the bonus from the member's index in the chain and apply it whether or not earlier members died, so a mineral that stays still uses up its place.

With a mineral in column 2 of a chain of five and no shovel, the expected score is 100 + 100 + 150 + 200, or 550. If the bonus counted dead pieces instead, the last two monsters would bring 100 and 150 and the total would be 450. The two readings give different totals, so one equality separates them. A chain of three could not show this, because the bonus only starts with the fourth member.

I make this a test of its own instead of a fourth row in the mineral table. That table runs 10 frames, which suits a chain of three, whereas the fifth member of a longer chain dies 12 frames after the release. Eighteen frames leave room for it. Once the board has settled I check the mineral again: nothing beneath it dies, so it should keep its cell in the top row.

The third gap is ice. The kill rules chip an ice block beside a dying piece, lowering its colour by one, and then mark the block so that later members of the same chain leave it alone. A block whose last hit goes dies and scores its own 100 points. I rely on those rules running unchanged on the real board, which is probably so, since both the game and the chain search are meant to share them.

To exercise the one-hit limit, the block must touch more than one member. A straight chain along the top row passes above a block at (1, 1) with only one member directly beside it. I place a red monster at (1, 0) and drag (1, 0), (0, 0), (0, 1), so the chain bends round the block and its first and last members both die next to it. A block with three hits must end with two. Were it hit by each neighbour, it would end with one, and the test would catch that.

The two ice rows give different scores. Three hits leave the block standing and the chain scores 300, so chipping alone earns nothing. One hit breaks it, and the total is 400: 300 for the monsters and 100 for the block. After the full chain I read the block's colour only when `Holds` says it is still ice, so a block wrongly destroyed by that chain reports a failed expectation and does not dereference a null piece. Both rows also require nine moves left, since the chain costs one move however the ice fares.

Before the real chain, the ice test drags two pieces and releases them. A chain below three is discarded at once, so the block must keep all of its hits. This makes the later subtraction meaningful: the single hit comes from the full chain and not from the aborted one. Two frames pass before the next touch, the same pause that the chain-of-two test uses before it touches the board again.

The new tests settle the board and call `ExpectConsistent` at the end, because a cell kept by a mineral or an ice block is a case the fall and refill have to work around. Each ice row deals a fresh board through `SetUp` and finishes with `TearDown`, the same pattern as the mineral table, so no row inherits a changed score or limit. I leave bombs and blitzes out, since their question is how far a blast reaches and not what a chain leaves standing. The opening comment gains a sentence about `Holds`, because it already introduces other helpers by name.

@@ -4,7 +4,8 @@
  * checkerboard and marks play as started, which skips the opening. Release touches a path and
  * lifts the finger; SettleBoard then runs frames until the board takes input again. For endings,
  * LimitStepsUntil records each fall of the limit until a given sound plays, and Bursts groups
- * those steps by time.
+ * those steps by time. Holds tells whether a cell has a piece of a given kind, for the minerals,
+ * shovels and ice blocks that a chain can leave standing.
  */
 #include <algorithm>
 #include <vector>
@@ -60,6 +61,9 @@
         ASSERT_FALSE(gameplay->IsOnProcess()) << "the board never settled";
     }
 
+    // Whether the cell has a piece of this kind; an empty cell has none.
+    bool Holds(int row, int col, int kind) const { return At(row, col) && At(row, col)->ObjectID() == kind; }
+
     static int CountOf(const std::vector<std::string>& sounds, const std::string& name) {
         return int(std::count(sounds.begin(), sounds.end(), name));
     }
@@ -117,6 +121,21 @@
     ExpectConsistent();
 }
 
+TEST_F(GameplayChainTest, AMineralThatStaysStillCountsForTheGrowingBonus) {
+    Place(0, 2, MonsterController::KIND_MINERAL, 3);
+    Release({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    Frames(18);
+    // The bonus goes by a member's place in the chain, not by how many died before it: the mineral
+    // brings nothing, and the fourth and fifth members still bring 150 and 200.
+    EXPECT_EQ(Score(), 100 + 100 + 150 + 200);
+    EXPECT_EQ(stat->GetLimitCount(), 9);
+    EXPECT_TRUE(Holds(0, 2, MonsterController::KIND_MINERAL));
+    SettleBoard();
+    // Nothing below it died, so it has nowhere to fall.
+    EXPECT_TRUE(Holds(0, 2, MonsterController::KIND_MINERAL));
+    ExpectConsistent();
+}
+
 TEST_F(GameplayChainTest, AChainOfTwoCostsNothingAndInputReturnsNextFrame) {
     Release({{0, 0}, {0, 1}});
     // A chain below three is discarded at once: its pieces are deselected and stay on the board,
@@ -131,13 +150,14 @@
     EXPECT_EQ(stat->GetLimitCount(), 10);
 }
 
-TEST_F(GameplayChainTest, MineralsDieOnlyWithAShovelInTheChain) {
+TEST_F(GameplayChainTest, MineralsAndShovelsDieOnlyTogether) {
     struct Case {
         std::vector<std::pair<int, int>> kinds;  // (kind, column) of the first row's red pieces
-        bool mineralsDie;
+        bool digs;  // the chain has both a mineral and a shovel
     } cases[] = {
         {{{5, 0}, {1, 1}, {1, 2}}, false},
         {{{5, 0}, {6, 1}, {5, 2}}, true},
+        {{{6, 0}, {1, 1}, {1, 2}}, false},
     };
     for (const Case& c : cases) {
         // Deals the board and limit anew for each case, since the chain before has changed both.
@@ -148,17 +168,49 @@
         SetObjectives({0, 0, 0, 0, 0, 1000000, 2});
         Release({{0, 0}, {0, 1}, {0, 2}});
         Frames(10);
-        bool mineralLeft = At(0, 0) && At(0, 0)->ObjectID() == MonsterController::KIND_MINERAL;
-        EXPECT_EQ(mineralLeft, !c.mineralsDie);
+        // Every case deals the mineral or shovel to watch into column 0.
+        EXPECT_EQ(Holds(0, 0, c.kinds[0].first), !c.digs);
         EXPECT_EQ(stat->GetLimitCount(), 9) << "the move counts either way";
-        // Without a shovel the mineral stays and its 100 points are missing, leaving 200; with
-        // one, both minerals die and give the two crystals.
-        EXPECT_EQ(Score(), 300 - (c.mineralsDie ? 0 : 100)) << "the other members die";
+        // A mineral without a shovel, or a shovel without a mineral, stays and its 100 points are
+        // missing, leaving 200; together they all die, and the minerals give the two crystals.
+        EXPECT_EQ(Score(), 300 - (c.digs ? 0 : 100)) << "the other members die";
         SettleBoard();
         // One more second after the board settles, so that crystals still on their way can reach
         // their counter.
         Frames(60);
-        EXPECT_EQ(stat->GetResource(GameStat::MonsterType::CRYSTAL), c.mineralsDie ? 2 : 0);
+        EXPECT_EQ(stat->GetResource(GameStat::MonsterType::CRYSTAL), c.digs ? 2 : 0);
+        TearDown();
+    }
+}
+
+TEST_F(GameplayChainTest, AChainHitsTheIceBesideItOnce) {
+    struct Case {
+        int hits;  // left on the ice block before the chain
+        bool breaks;
+        int score;
+    } cases[] = {
+        {3, false, 300},
+        {1, true, 400},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The chain bends round the block, so its first and last members both die beside it.
+        Place(1, 0, MonsterController::KIND_MONSTER, 3);
+        Place(1, 1, MonsterController::KIND_ICE, c.hits);
+        Release({{0, 0}, {0, 1}});
+        EXPECT_EQ(At(1, 1)->ObjectColor(), c.hits) << "a discarded chain hits nothing";
+        Frames(2);
+        Release({{1, 0}, {0, 0}, {0, 1}});
+        Frames(10);
+        EXPECT_EQ(Holds(1, 1, MonsterController::KIND_ICE), !c.breaks);
+        // An ice block keeps the hits it has left as its colour.
+        if (Holds(1, 1, MonsterController::KIND_ICE)) {
+            EXPECT_EQ(At(1, 1)->ObjectColor(), c.hits - 1) << "one hit, though two members touch it";
+        }
+        EXPECT_EQ(Score(), c.score) << "only a block that breaks scores";
+        EXPECT_EQ(stat->GetLimitCount(), 9);
+        SettleBoard();
+        ExpectConsistent();
         TearDown();
     }
 }
